When the folder that the folder picker should open on has been deleted or renamed, the picker can open somewhere unrelated, and the person must navigate back by hand. It should open on the closest parent folder that still exists.

browseForFolder passes initialFolder straight to QFileDialog::getExistingDirectory and never checks whether that folder is still there. A start folder is probably often a remembered path, which can disappear between two uses. Once it is gone, the starting point is left to Qt or to the native dialog. I don't want to rely on their fallback, because it probably differs between platforms and may have nothing to do with the requested path.

The fix belongs before the dialog opens. I'll resolve the start folder by walking up from the requested path until QFileInfo::isDir() is true. Falling back to the home folder would be simpler, but it throws away what the path still tells us: if only the last part was removed, its parent is almost always where the person wants to start. Creating the missing folder would be a surprising side effect for a picker that may be cancelled. The walk fits in a small helper in the anonymous namespace, so the public interface stays as it is.

Suppose initialFolder is "/data/exports/march" and only "/data" still exists. At present the dialog is handed "/data/exports/march"; with the change it is handed "/data". If "/data/exports/march" does exist, the same string is passed on unchanged, and so is an empty string. A path that names a file starts the dialog in the folder containing that file.

The walk has to terminate when nothing on the path exists, for example "Z:/reports" on Windows with that drive gone. There absolutePath() of the root gives the root again, so I compare the parent with the candidate and hand back the original string, which leaves that case as it is today. A relative path is made absolute first, so that it has real parents to climb. The result handling after the dialog doesn't change, so cancelling still returns an empty string. A test should pin down a path with two missing levels, an existing folder and an empty start; since the dialog is modal, it would have to inspect the dialog's directory while it is open.

@@ -25,6 +25,22 @@
     return title.isEmpty() ? base::kAppTitle : title;
 }
 
+// The folder itself while it exists, otherwise the closest folder above it that does. A path of which
+// nothing exists, such as one on a drive that is gone, stays as it is.
+QString closestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate)
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
+}
+
 // "Caption|*.a;*.b|All|*.*" becomes Qt's "Caption (*.a *.b);;All (*)".
 QString qtFilter(const QString& filter)
 {
@@ -111,7 +127,7 @@
 
 QString QtToolkit::browseForFolder(const QString& title, const QString& initialFolder)
 {
-    const QString folder = QFileDialog::getExistingDirectory(owner_, title, initialFolder);
+    const QString folder = QFileDialog::getExistingDirectory(owner_, title, closestExistingFolder(initialFolder));
     return folder.isEmpty() ? folder : QDir::toNativeSeparators(QDir::cleanPath(folder));
 }
 
